The setting file tests check the reader only through in-memory text, and the writer only through the text it would produce. Reading from a stream and writing a real file are unchecked, so a wrong byte, a leftover tail of an older file or an unnoticed failed write could go unseen.

Extend the tests so that files on disk are checked for exact bytes, reading back, replacement of earlier content, refusal messages and a missing target directory. The line-end, missing-key, bad-value, short-file and binary checks should also cover reading from a stream. Keep the existing expectations as they are.

The module has two ways into its reader and two ways out of its writer. `ParseSettingText` takes a string view and `ParseSettingFile` takes an input stream. `SettingFileText` returns the whole file as a string and `WriteSettingFile` puts it on disk under a path. The checks I am about to touch use only the first of each pair. The round trip, for example, feeds `SettingFileText(s)` straight into `ParseSettingText`, so neither a stream nor a file takes part in it.

That matters because a user of the program saves and opens files, not strings. The stream and disk functions are probably thin wrappers around the text ones, but a wrapper is exactly where line-end translation, truncation and a swallowed write error can go wrong. None of the strings compared in these checks would show such a fault.

There are two things to do. The reader checks that depend on where a line or the whole input ends should run through both entry points. The writer needs checks that look at the bytes which really reach a file. Both serve the same purpose, which is to cover the path a saved setting takes.

For the reader I introduce a helper, `ParseBothWays`. It parses a string with `ParseSettingText`, parses the same string from a `std::istringstream` with `ParseSettingFile`, and expects the same `ok` flag and the same `message`. It then returns the result of the text version, so the assertions in the tests keep judging what they judge today. I prefer this to copying each test for streams, because copies drift apart and double the number of message literals.

The helper compares the settings only when both results are `ok`. The header documents `settings` as the New Setting read when the result is ok, so a refused file promises nothing about that field. Comparing it after a refusal would pin an accident of the implementation.

I route the tests where the two entry points are most likely to differ: both line ends, blanks before a line end and at the very end, missing keys and bad values on every row, short or foreign files, the overlong line and the binary bytes. The lowest percent range and the round trip go the same way.

The trailing blank shows the effect well. With "ON " as the last value, the present check parses the string and expects `memMode` to be '1'. That says nothing about a stream reader that trims each line separately or handles end of file differently. With the helper, the same input must give '1' from the text and an equal record from the stream. Likewise "OFF " on the OUTPUT line must be refused with the same message by both.

For the writer I need real files. I add a fixture, `ConfigSettingFileOnDisk`, which derives a path from `::testing::TempDir()` and the name of the running test. Using the test name keeps tests apart when a runner starts them in parallel. The fixture removes the file before and after each test, so an aborted earlier run cannot influence the next one. Plain `std::remove` and the standard file streams are enough here, which avoids `std::filesystem` and the extra library that some older toolchains need for it.

The bytes are read back in binary mode and compared with `SettingFileText(s)`. Opening in text mode could hide a wrong line end on a platform that translates CR LF. The exact text itself is not repeated in the disk tests, because `SettingFileText` is the function that defines it. What the disk test must show is that nothing is changed or lost between that string and the file.

Reading back is tried with the stream opened both in text mode and in binary mode. A caller may reasonably use either, and the reader is meant to accept LF as well as CR LF, so both modes must return the same settings. The settings for this come from a shared function, `RoundTripSettings`, which takes over the five cases of the existing round trip. I add a sixth case with range code 1 under the percent unit, so the list covers range codes 1 to 4 and AUTO along with the mode, unit and output codes it covers already.

Replacing an existing file deserves its own test. I first put 100000 'x' characters at the path, then write a setting, then write a shorter one. If the writer ever opened the file without truncating it, the first comparison would see a setting followed by a long run of 'x', and the second would see the tail of the previous setting. Such a file would still start with a correct banner, which makes the fault easy to miss by hand. An assertion on the two text sizes makes sure that the second setting really is the shorter one.

On the failure side, the header says that `WriteSettingFile` returns false when the file cannot be created or written completely. A path inside a directory that does not exist is a portable way to cause the first case, and the test also confirms that no file can be opened there afterwards. I leave a full disk alone, because the usual way to simulate it is a device file that exists only on some systems.

Refusals are also checked from disk. An empty file and a file with a foreign banner must give "An unidentifiable file type.", an empty AXIS value must give the bad-value message, and T with an exposure mode must give the unit mismatch. A further test cuts a good file just before each of the nine key lines, as an interrupted copy might. A file that ends after the banner must report "MODE" as missing, and one that ends after the SLOW line must report "MEM.MODE". These cuts leave a CR LF at the very end, so they also exercise a reader that meets end of input right after a line end.

The remaining changes are small. The comment at the head of the tests should mention streams and disk, and the file needs the standard headers for file streams, string streams, iterators, `std::remove` and `std::vector`. No message literal and no existing expectation changes, so a failure after this work points either at a disagreement between the two readers or at the disk writer.

@@ -1,9 +1,15 @@
 // The setting file writer and reader: exact bytes written, every check of the reader and
-// its messages, and the line-end and blank handling that decides what is accepted.
+// its messages, and the line-end and blank handling that decides what is accepted; from text,
+// from a stream and from files on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/SettingFile.h"
 #include "settings/Vocabulary.h"
@@ -29,6 +35,59 @@
     s.memMode = mem;
     return s;
 }
+
+// Settings to write and read back. Together they cover mode codes 0 to 4, unit codes 0 to 3,
+// output codes 0 to 2, and range codes 1 to 4 and AUTO.
+std::vector<MeterSettings> RoundTripSettings() {
+    return {
+        Setting('0', '3', '0', 10, '0', '1', '1', '0', '0'), Setting('1', '0', '1', 3, '2', '0', '1', '1', '1'),
+        Setting('2', '2', '2', 4, '1', '1', '0', '0', '1'),  Setting('4', '1', '3', 2, '2', '0', '0', '1', '0'),
+        Setting('3', '3', '3', 4, '1', '1', '1', '0', '1'),  Setting('4', '3', '3', 1, '0', '1', '1', '0', '0'),
+    };
+}
+
+// Reads `text` as a string and as a stream and checks that both readers agree. The settings are
+// compared only when the text is accepted, since a refused one promises none.
+SettingFileResult ParseBothWays(const std::string& text) {
+    SettingFileResult fromText = ParseSettingText(text);
+    std::istringstream in(text);
+    const SettingFileResult fromStream = ParseSettingFile(in);
+    EXPECT_EQ(fromStream.ok, fromText.ok);
+    EXPECT_EQ(fromStream.message, fromText.message);
+    if (fromStream.ok && fromText.ok) {
+        EXPECT_TRUE(settings::SameSettings(fromStream.settings, fromText.settings));
+    }
+    return fromText;
+}
+
+// One file per test, named after the test so that tests run in parallel do not share it.
+struct ConfigSettingFileOnDisk : ::testing::Test {
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // Binary mode here and in Bytes(), so that no line end is translated.
+    void PutBytes(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    SettingFileResult Read(std::ios::openmode mode) const {
+        std::ifstream in(path_, mode);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return ParseSettingFile(in);
+    }
+
+    const std::string path_ = ::testing::TempDir() + "ConfigSettingFileOnDisk_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".SET";
+};
 
 // A file in the layout the page writes, with each value replaceable and LF line ends.
 std::string FileWith(const std::string& mode = "Magnetic Flux Density(10Hz-400kHz)", const std::string& axis = "R",
@@ -66,14 +125,8 @@
 }
 
 TEST(ConfigSettingFile, WhatIsWrittenReadsBackToTheSameSettings) {
-    // Together the cases cover mode codes 0 to 4, unit codes 0 to 3 and output codes 0 to 2.
-    const MeterSettings cases[] = {
-        Setting('0', '3', '0', 10, '0', '1', '1', '0', '0'), Setting('1', '0', '1', 3, '2', '0', '1', '1', '1'),
-        Setting('2', '2', '2', 4, '1', '1', '0', '0', '1'),  Setting('4', '1', '3', 2, '2', '0', '0', '1', '0'),
-        Setting('3', '3', '3', 4, '1', '1', '1', '0', '1'),
-    };
-    for (const MeterSettings& s : cases) {
-        const SettingFileResult r = ParseSettingText(SettingFileText(s));
+    for (const MeterSettings& s : RoundTripSettings()) {
+        const SettingFileResult r = ParseBothWays(SettingFileText(s));
         ASSERT_TRUE(r.ok) << r.message << "\n" << SettingFileText(s);
         EXPECT_TRUE(settings::SameSettings(r.settings, s)) << SettingFileText(s);
     }
@@ -85,7 +138,7 @@
     // reads back as 1.
     EXPECT_EQ(NewSettingText(settings::kRowRange, s), "");
     EXPECT_NE(SettingFileText(s).find("4 RANGE,2.000%\r\n"), std::string::npos);
-    const SettingFileResult r = ParseSettingText(SettingFileText(s));
+    const SettingFileResult r = ParseBothWays(SettingFileText(s));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.settings.range, 1);
 }
@@ -108,7 +161,7 @@
         crlf += c;
     }
     for (const std::string& text : {lf, crlf}) {
-        const SettingFileResult r = ParseSettingText(text);
+        const SettingFileResult r = ParseBothWays(text);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.settings.mode, '4');
         EXPECT_EQ(r.settings.axis, '0');
@@ -128,18 +181,18 @@
 
 TEST(ConfigSettingFile, BlankBeforeALineEndIsRefusedButAtTheVeryEndIsRemoved) {
     // The blank after "OFF" on the OUTPUT line stands before a line end, so the value is refused.
-    SettingFileResult r = ParseSettingText(FileWith("Magnetic Flux Density(10Hz-400kHz)", "R", "T", "AUTO", "OFF "));
+    SettingFileResult r = ParseBothWays(FileWith("Magnetic Flux Density(10Hz-400kHz)", "R", "T", "AUTO", "OFF "));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "An unidentifiable information about \"OUTPUT\" in this file.");
 
     // The blank after "ON" on the last line is at the very end of the text, so it is removed and
     // the value reads as 1.
-    r = ParseSettingText(FileWith("Magnetic Flux Density(10Hz-400kHz)", "R", "T", "AUTO", "OFF", "ON "));
+    r = ParseBothWays(FileWith("Magnetic Flux Density(10Hz-400kHz)", "R", "T", "AUTO", "OFF", "ON "));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.settings.memMode, '1');
 
     // The same blank before CR LF is refused as well: both line ends read alike.
-    r = ParseSettingText("TAVIK 8620 DEVICE SETTING SOFTWARE VER.1.05 EN\r\n1 MODE,Exposure Level(Occupational) \r\n");
+    r = ParseBothWays("TAVIK 8620 DEVICE SETTING SOFTWARE VER.1.05 EN\r\n1 MODE,Exposure Level(Occupational) \r\n");
     EXPECT_EQ(r.message, "An unidentifiable information about \"MODE\" in this file.");
 }
 
@@ -229,47 +282,115 @@
 
         std::string noKey = good;
         noKey.replace(at, prefix.size(), std::to_string(row + 1) + " KEY,");
-        EXPECT_EQ(ParseSettingText(noKey).message,
+        EXPECT_EQ(ParseBothWays(noKey).message,
                   std::string("The file is a SET file without information about \"") + keys[row] + "\".");
 
         std::string noComma = good;
         noComma.replace(at, prefix.size(), std::to_string(row + 1) + " " + keys[row] + " ");
-        EXPECT_EQ(ParseSettingText(noComma).message,
+        EXPECT_EQ(ParseBothWays(noComma).message,
                   std::string("An unidentifiable information about \"") + keys[row] + "\" in this file.");
 
         const std::string badValue = good.substr(0, at + prefix.size()) + '?' + good.substr(at + prefix.size());
-        EXPECT_EQ(ParseSettingText(badValue).message,
+        EXPECT_EQ(ParseBothWays(badValue).message,
                   std::string("An unidentifiable information about \"") + keys[row] + "\" in this file.");
     }
 }
 
 TEST(ConfigSettingFile, ShortOrForeignFilesAreRefused) {
     // Empty text fails the banner check.
-    EXPECT_EQ(ParseSettingText("").message, "An unidentifiable file type.");
+    EXPECT_EQ(ParseBothWays("").message, "An unidentifiable file type.");
     // Only the banner and a MODE line.
-    EXPECT_EQ(ParseSettingText("TAVIK 8620 DEVICE SETTING SOFTWARE VER.1.05 EN\r\n1 MODE,Exposure Level(Occupational)")
+    EXPECT_EQ(ParseBothWays("TAVIK 8620 DEVICE SETTING SOFTWARE VER.1.05 EN\r\n1 MODE,Exposure Level(Occupational)")
                   .message,
               "The file is a SET file without information about \"AXIS\".");
     // A banner other than the setting software's is refused as the wrong file type.
-    EXPECT_EQ(ParseSettingText("TAVIK 8620 IMPORT MODE SOFTWARE VER.1.05 EN\r\n1 MODE,x").message,
+    EXPECT_EQ(ParseBothWays("TAVIK 8620 IMPORT MODE SOFTWARE VER.1.05 EN\r\n1 MODE,x").message,
               "An unidentifiable file type.");
     // An empty value where one is required.
-    EXPECT_EQ(ParseSettingText(FileWith("Magnetic Flux Density(10Hz-400kHz)", "")).message,
+    EXPECT_EQ(ParseBothWays(FileWith("Magnetic Flux Density(10Hz-400kHz)", "")).message,
               "An unidentifiable information about \"AXIS\" in this file.");
     // A value that only starts like a keyword of the line before.
-    EXPECT_EQ(ParseSettingText(FileWith("Magnetic Flux Density(10Hz-400kHz)", "R", "T", "AUTO", "OFF", "ONN")).message,
+    EXPECT_EQ(ParseBothWays(FileWith("Magnetic Flux Density(10Hz-400kHz)", "R", "T", "AUTO", "OFF", "ONN")).message,
               "An unidentifiable information about \"MEM.MODE\" in this file.");
 }
 
 TEST(ConfigSettingFile, OverlongLinesAndBinaryBytesAreRefusedWithoutHarm) {
     // A 100000-character value is refused as bad MODE information.
     std::string text = "TAVIK 8620 DEVICE SETTING SOFTWARE VER.1.05 EN\n1 MODE," + std::string(100000, 'x') + "\n";
-    EXPECT_EQ(ParseSettingText(text).message, "An unidentifiable information about \"MODE\" in this file.");
+    EXPECT_EQ(ParseBothWays(text).message, "An unidentifiable information about \"MODE\" in this file.");
     using namespace std::string_literals;
     // The s suffix builds a std::string, so the embedded NUL bytes stay in the text rather than
     // ending it.
     const std::string binary = "TAVIK 8620 DEVICE SETTING SOFTWARE VER\0\n1 MO\0DE,\xff\n"s;
-    EXPECT_FALSE(ParseSettingText(binary).ok);
+    EXPECT_FALSE(ParseBothWays(binary).ok);
+}
+
+TEST_F(ConfigSettingFileOnDisk, HoldsExactlyTheBytesOfTheSettingText) {
+    for (const MeterSettings& s : RoundTripSettings()) {
+        ASSERT_TRUE(WriteSettingFile(path_, s)) << path_;
+        EXPECT_EQ(Bytes(), SettingFileText(s));
+    }
+}
+
+TEST_F(ConfigSettingFileOnDisk, ReadsBackWhetherOpenedAsTextOrBinary) {
+    for (const MeterSettings& s : RoundTripSettings()) {
+        ASSERT_TRUE(WriteSettingFile(path_, s)) << path_;
+        for (const std::ios::openmode mode : {std::ios::in, std::ios::in | std::ios::binary}) {
+            const SettingFileResult r = Read(mode);
+            ASSERT_TRUE(r.ok) << r.message << "\n" << SettingFileText(s);
+            EXPECT_TRUE(settings::SameSettings(r.settings, s)) << SettingFileText(s);
+        }
+    }
+}
+
+TEST_F(ConfigSettingFileOnDisk, ReplacesAllThatTheFileHeldBefore) {
+    const MeterSettings longer = Setting('3', '3', '3', 4, '1', '1', '0', '1', '0');
+    const MeterSettings shorter = Setting('0', '3', '0', 10, '0', '1', '1', '0', '0');
+    ASSERT_GT(SettingFileText(longer).size(), SettingFileText(shorter).size());
+    // Each write meets a longer file, so a tail left behind would show in the bytes.
+    ASSERT_NO_FATAL_FAILURE(PutBytes(std::string(100000, 'x')));
+    for (const MeterSettings& s : {longer, shorter}) {
+        ASSERT_TRUE(WriteSettingFile(path_, s)) << path_;
+        EXPECT_EQ(Bytes(), SettingFileText(s));
+    }
+}
+
+TEST_F(ConfigSettingFileOnDisk, WriteIntoAMissingDirectoryFails) {
+    const std::string path = path_ + ".missing/lab.SET";
+    EXPECT_FALSE(WriteSettingFile(path, Setting('0', '3', '0', 10, '0', '1', '1', '0', '0')));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST_F(ConfigSettingFileOnDisk, RefusedFilesGiveTheReadersMessages) {
+    const struct Case {
+        std::string bytes, message;
+    } cases[] = {
+        {"", "An unidentifiable file type."},
+        {"TAVIK 8620 IMPORT MODE SOFTWARE VER.1.05 EN\r\n1 MODE,x", "An unidentifiable file type."},
+        {FileWith("Magnetic Flux Density(10Hz-400kHz)", ""),
+         "An unidentifiable information about \"AXIS\" in this file."},
+        {FileWith("Exposure Level(Occupational)", "R", "T"), "\"UNIT\" isn't matched for \"MODE\"."},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutBytes(c.bytes));
+        const SettingFileResult r = Read(std::ios::in | std::ios::binary);
+        EXPECT_FALSE(r.ok) << c.bytes;
+        EXPECT_EQ(r.message, c.message) << c.bytes;
+    }
+}
+
+TEST_F(ConfigSettingFileOnDisk, FileCutShortNamesTheFirstLineItLacks) {
+    const std::string good = SettingFileText(Setting('0', '3', '0', 10, '0', '1', '1', '0', '0'));
+    for (int row = 0; row < settings::kRowCount; ++row) {
+        const std::string key(SettingKey(row));
+        const auto at = good.find(std::to_string(row + 1) + " " + key + ",");
+        ASSERT_NE(at, std::string::npos) << key;
+        // The file ends with the CR LF of the line before this key's line.
+        ASSERT_NO_FATAL_FAILURE(PutBytes(good.substr(0, at)));
+        const SettingFileResult r = Read(std::ios::in | std::ios::binary);
+        EXPECT_FALSE(r.ok) << key;
+        EXPECT_EQ(r.message, "The file is a SET file without information about \"" + key + "\".");
+    }
 }
 
 }  // namespace
